Contact and calendar files saved as UTF-16 or UTF-32, as some Windows programs save text, are not recognised today. Their content is perfectly good vCard or iCalendar, yet importing one fails with the message that it is neither. Such a file should be recognised and imported like the same text in UTF-8, with or without a byte order mark as long as it starts with BEGIN in capitals or small letters. A file given to the program should be recognised the same way. If some of its characters are damaged, the import report should say so. Files in other encodings must import as they do now.

The place where this goes wrong is sniff. It takes the first 4096 bytes, upper-cases them and searches for the byte strings BEGIN:VCARD and BEGIN:VCALENDAR. That search assumes one byte per ASCII character. In UTF-16 every one of those letters is followed or preceded by a zero byte, so neither marker can ever match, and a valid file looks like one of unknown kind.

The two import functions make the same assumption. importContacts hands its bytes straight to vcard::read, and importCalendar hands its bytes straight to calendar::parse. Teaching sniff alone to see through UTF-16 would therefore only move the failure: the file would be recognised, and then the reader would receive text full of zero bytes and probably find no cards in it. The conversion has to happen in front of the readers as well as in front of the search.

A concrete input makes this clear. A vCard saved as little-endian UTF-16 starts with the bytes FF FE, then 42 00 45 00 47 00 for "BEG". Under the present lines indexOf returns -1 for both markers, and importFile ends in an Error. With the new lines the encoding is found to be Utf16LE, the text is decoded, the byte order mark is dropped and the result is encoded as UTF-8. BEGIN:VCARD is then at offset 0, card is 0 and cal is -1, so the file counts as Contacts.

For the detection I use QStringConverter::encodingForData from Qt rather than comparing bytes myself. It knows the byte order marks of UTF-16 and UTF-32 in both byte orders, and it tests the four-byte forms first. That order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. A hand-written test for two bytes would easily take the one for the other.

The same function accepts an expected first character, which covers files without a byte order mark. Both formats open with a BEGIN line, so a B is a sound expectation. sniff already accepts any case of BEGIN, so I ask a second time with a small b. As an example, a calendar starting with the bytes 62 00 65 00 and no mark gives nothing for the capital letter and Utf16LE for the small one. After conversion and toUpper the marker BEGIN:VCALENDAR is found at offset 0.

I do not try to guess further than that. A UTF-16 file without a mark that opens with a blank line is still not detected, and a statistical guess at zero bytes could misjudge binary files. Where the guess from the first character is wrong, little harm follows in sniff: a binary file that happens to begin with 42 00 is decoded, contains no marker, and remains unrecognised.

Text in UTF-8 has to pass through untouched. encodingForData also reports Utf8 when it meets the UTF-8 byte order mark, and I treat that answer like no answer at all. asUtf8 then returns the very bytes it was given, so the readers receive exactly what they receive today, mark included. The same holds for the older eight-bit character sets, which vcard::read decodes according to each property's CHARSET.

The obvious alternative is to convert once in importFile, before the switch. I decide against it for two reasons. importContacts and importCalendar are also called directly with bytes, by the tests and the benchmark, and they should accept the same input as importFile. In addition, sniff is called on its own by the code that handles files given to the program, with only the first 4096 bytes of the file, so it needs the conversion in any case.

Converting in both sniff and the import function means that the head of the file is decoded twice. That is at most 4096 bytes, which is negligible next to the import. For the import itself the cost is a QString of the whole text and its UTF-8 form beside the original bytes, and only for these encodings. importFile limits the file's size before it reads, and I leave that limit as it is.

The window of 4096 bytes keeps its size, and I apply it before the conversion. In UTF-16 it therefore covers 2048 code units instead of 4096 letters. Widening it for UTF-16 would gain nothing for given files, because that caller reads no more than 4096 bytes, and the two routes should agree on what a file is.

Damage needs some thought, because a conversion can hide it. An unpaired surrogate cannot be expressed in UTF-8 and is replaced, and an incomplete unit at the end of the file is not decoded to a real character. Both would otherwise pass silently, so I put a sentence into the report's notes when the decoder has an error, when the decoded text is not valid UTF-16, or when the size is not a multiple of the unit. A little-endian UTF-16 file of 201 bytes, for example, gives 201 % 2 = 1 and so one note.

sniff must not raise that note. It looks at a head that is cut at an arbitrary byte count, possibly in the middle of a surrogate pair, so an invalid end says nothing about the file. It has no report to write to either. The notes pointer is therefore optional: sniff leaves it out, and the two imports pass report.notes. The note is appended before the reader's own problems, because it concerns the whole file.

The line numbers given for cards and events should still lead the user to the right place, since the conversion keeps every line break. UIDs should agree as well: uidOf works on the parsed card, so a card imported once from UTF-8 and once from UTF-16 should get the same UID and count as already there. One point still to be checked is a vCard 2.1 property that names another CHARSET without quoted-printable. It now behaves as it would in a UTF-8 file with the same property, which may not be what its author meant.

Tests should take one existing card and one existing calendar text, encode each as UTF-16 in both byte orders and as UTF-32, with and without the mark, and expect the same taken count as for UTF-8. A second import in the other encoding should add nothing. sniff should be checked with a small-letter begin and with a head of exactly 4096 bytes. One case should append a single stray byte and expect one extra entry in notes with the card still taken, and a UTF-8 file should give no such note.

@@ -1,7 +1,8 @@
 /*
  * Moves contacts and calendar items between files and the SQLite database through Statement, a
- * small prepared-statement wrapper. Imports read the file with vcard::read or calendar::parse,
- * then work in one transaction: an item whose UID is already recorded is skipped. Otherwise the
+ * small prepared-statement wrapper. Imports turn UTF-16 and UTF-32 text into UTF-8, read it with
+ * vcard::read or calendar::parse, then work in one transaction: an item whose UID is already
+ * recorded is skipped. Otherwise the
  * row is inserted, and beside it (linkmancard or calendaritem) go its UID, the original card or
  * component, and a snapshot of the row's values joined by kSeparator. Contact export compares each
  * row with its snapshot to decide whether the kept card can go out unchanged; calendar export
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qm::interchange {
@@ -129,6 +132,44 @@
 
 namespace {
 
+// The UTF-16 or UTF-32 encoding the bytes are in; nothing when they are in neither and go to the
+// readers as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    // A byte order mark decides. Without one, both file formats still open with BEGIN, so a first
+    // letter B or b that takes two or four bytes gives the encoding away: 42 00 is UTF-16 with the
+    // low byte first, 00 42 with the high byte first.
+    for (const char16_t first : {u'B', u'b'}) {
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, first);
+        // The UTF-8 mark is reported too, but such bytes need no conversion.
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes as UTF-8 when they are UTF-16 or UTF-32, else the same bytes. notes, when given,
+// receives a sentence if some characters could not be converted.
+QByteArray asUtf8(const QByteArray &bytes, QStringList *notes = nullptr)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // The mark belongs to the encoding, not to the text, and the readers expect BEGIN first.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Damage is an error of the decoder, a surrogate without its partner, or a last character
+    // that is cut: 201 bytes of UTF-16 leave one byte over.
+    const bool fourBytes = *encoding == QStringConverter::Utf32 || *encoding == QStringConverter::Utf32LE
+        || *encoding == QStringConverter::Utf32BE;
+    const int unit = fourBytes ? 4 : 2;
+    if (notes && (decoder.hasError() || !text.isValidUtf16() || bytes.size() % unit != 0))
+        *notes << tr("Some characters in the file are damaged and could not be read.");
+    return text.toUtf8();
+}
+
 // The first lines of a list, and how many more there are.
 QString firstOf(const QStringList &lines, int shown)
 {
@@ -165,10 +206,11 @@
 
 FileKind sniff(const QByteArray &bytes)
 {
-    // Only the first 4096 bytes are examined, upper-cased so any case of BEGIN matches. When both
-    // markers occur, the earlier one decides: BEGIN:VCARD at offset 0 and BEGIN:VCALENDAR at 500
-    // give Contacts.
-    const QByteArray head = bytes.left(4096).toUpper();
+    // Only the first 4096 bytes are examined (2048 code units of UTF-16), as UTF-8 and upper-cased
+    // so any case of BEGIN matches. When both markers occur, the earlier one decides: BEGIN:VCARD
+    // at offset 0 and BEGIN:VCALENDAR at 500 give Contacts. The cut may fall inside a character,
+    // so damage is not looked for here.
+    const QByteArray head = asUtf8(bytes.left(4096)).toUpper();
     const qsizetype card = head.indexOf("BEGIN:VCARD");
     const qsizetype cal = head.indexOf("BEGIN:VCALENDAR");
     if (card >= 0 && (cal < 0 || card < cal))
@@ -181,7 +223,8 @@
 ImportReport importContacts(Database &db, const QByteArray &bytes)
 {
     ImportReport report;
-    const vcard::ReadResult read = vcard::read(bytes);
+    // A note about damaged characters concerns the whole file and comes before those on its cards.
+    const vcard::ReadResult read = vcard::read(asUtf8(bytes, &report.notes));
     // A reader problem goes to left when the card was dropped and to notes when the card was kept.
     for (const vcard::Problem &p : read.problems)
         (p.cardLeft ? report.left : report.notes) << p.reason;
@@ -235,7 +278,8 @@
 ImportReport importCalendar(Database &db, const QByteArray &bytes)
 {
     ImportReport report;
-    const calendar::ParseResult parsed = calendar::parse(bytes);
+    // As for contacts, a note about damaged characters comes before those on single items.
+    const calendar::ParseResult parsed = calendar::parse(asUtf8(bytes, &report.notes));
     for (const calendar::Problem &p : parsed.problems)
         (p.left ? report.left : report.notes) << p.label + QStringLiteral(": ") + p.reason;
     inTransaction(db, [&] {
@@ -299,7 +343,9 @@
     if (file.size() > kMaxImportBytes)
         throw Error(tr("The file %1 is too large to import (more than %2 MB).").arg(path).arg(kMaxImportBytes >> 20));
     const QByteArray bytes = file.readAll();
-    // The kind is taken from the content, not the file's extension.
+    // The kind is taken from the content, not the file's extension. The bytes are passed on in the
+    // file's own encoding: each import converts them itself, so that a note about damaged
+    // characters gets into its report.
     switch (sniff(bytes)) {
     case FileKind::Contacts:
         return importContacts(db, bytes);
